Rework how the splash window describes its own controls. Today the three buttons are spelled out once in `SetBusy` and again in `ButtonClicked`, the rule that Uninstall needs a stored folder hides in one conditional, and the labels behind the stage line and the file line are named separately wherever they are written or read. Changing or adding a control means finding every such place. I want the designed texts, each button's action and its enabling rule, and the role of those two labels stated once and used from there. Texts, button states and click behaviour must stay exactly as they are.

The window's design is a small set of facts: six labels with a first text, three buttons with an action each, one button that is only useful when an installation folder is stored, and two labels that serve as the stage line and the file line. At present these facts are dissolved into statements. The constructor writes the six texts one call at a time, `SetBusy` addresses the three buttons one by one, and `ButtonClicked` goes through the same three buttons again in an if/else chain.

The cause of the awkwardness is that nothing ties those places together. If a fourth button were needed, I would have to add a `SetEnabled` call in `SetBusy` and a branch in `ButtonClicked`. If I forgot the first, the button would stay pressable during an install. If I forgot the second, a click on it would be ignored, because an unmatched button falls through the chain without any effect. The compiler reports neither mistake.

The rule for Command2 is the least visible fact. `SetEnabled(NoStoredFolder ? false : !isBusy)` says what happens, but it needs a comment to explain that this concerns a first run. The real statement is about the button: uninstalling needs a stored folder. I want that to be a named property of the button, with `SetBusy` applying it to whichever buttons carry it.

The labels have a similar problem on a smaller scale. `lblWarning` is the stage line and `Label2` is the file line, and neither name says so. Each is named in the constructor and again in its setter and its getter, so a setter and a getter could drift onto different labels if one of them were changed alone. Two constants, `StageLine` and `FileLine`, give the roles names, and all those places go through them.

I describe the controls with pointers to the accessor members of `SplashView`, called through `std::invoke`. The accessors are virtual, and a call through such a pointer still dispatches to the installed view, so the Qt view and a scripted view in a test both work as before. A table of `ViewButton*` would be simpler to read, but it would have to be filled per window object, which means a new data member. Accessor pointers are the same for every view, so the button table can be `constexpr` and stay private to this source file.

The handlers fit the same shape. `Command1_Click`, `Command2_Click` and `Command3_Click` are called from other code by name, so they must remain ordinary member functions with the same signatures. A `DesignedButton` therefore holds a pointer to the existing handler next to the accessor and the `NeedsStoredFolder` flag. Lambdas in the table would also work, but they would only wrap calls that a member pointer already expresses.

The label texts need a slightly different form. The welcome text is assembled at run time, since it contains `std::string(83, ' ')`, so a `constexpr` array of literals cannot hold it. A namespace-scope array of strings would be initialised dynamically before `main`, which I would rather avoid. `DesignedLabels()` builds a short vector when the constructor asks for it. That costs six small strings once per window, and the range-for keeps the vector alive until its loop ends.

For `SetBusy`, take a first run, where `NoStoredFolder` is true, and the call `SetBusy(VbFalse)`. The present lines enable Command1, pass false to Command2 because of the conditional, and enable Command3. With the table, `isBusy` is false, `usable` is true for Command1 and Command3, and it is false for Command2 because its `NeedsStoredFolder` meets `NoStoredFolder`. The three values passed are again true, false and true, in the same order.

With a stored folder, `NoStoredFolder` is false and `usable` is true for all three buttons, so each of them receives `!isBusy`. `SetBusy(VbTrue)` passes false three times whatever `NoStoredFolder` holds, under the present lines and the new ones. The assignment to `Busy` and the return of `WelcomeText` to the stage line come after the buttons and stay where they are.

For `ButtonClicked`, suppose the view reports its second button. The chain compares addresses with Command1, then with Command2, and calls `Command2_Click`. The loop makes the same two comparisons in the same order and calls the same handler through the pointer. A button that belongs to some other view matches no entry, so the loop ends and nothing happens, as today.

One detail of that loop matters. `Command3_Click` is the exit path, and with a test's end hook it returns to its caller. I return straight after the handler, so that the loop neither asks the view for another button nor compares anything once an action has run. The else-if chain gives the same guarantee today, and a loop without the `return` would quietly lose it.

The order in the button table is more than cosmetic. The welcome text tells the user to click the top, middle or bottom button, and the view places Command1, Command2 and Command3 from top to bottom. I say so beside the welcome text and beside the table, because whoever reorders or adds a button has to reconsider that sentence. The two texts of the box for a second instance join the other designed texts as constants, and their wording, the box style and the argument order are unchanged.

I leave the progress bar alone. It is written in a single place, so it has no duplication to remove. I also considered giving first-run users a welcome text that does not mention the disabled middle button. That would alter what `WelcomeText` holds, and the install flow's tests compare the stage line with it, so it would be a separate decision about visible wording and not part of this rework.

Since the behaviour is meant to be identical, the existing tests should pass untouched, and they are the main safeguard. What I would want pinned down is the state of all three buttons for the four combinations of busy and `NoStoredFolder`, the six label texts right after construction, and that a click on each button reaches its own action once. A click reported with a foreign `ViewButton` should reach none of them. A scripted view can probably observe all of this.

@@ -1,5 +1,6 @@
-// frmSplash: the designed texts, start-up, busy state, display surfaces,
-// closing and the exit path.
+// frmSplash: the designed window (its texts, its buttons and the parts its
+// labels play), start-up, busy state, display surfaces, closing and the exit
+// path.
 #include "installer/frmSplash.h"
 
 #include "http/FrmConnect.h"
@@ -14,13 +15,16 @@
 #include "signature/BodyDigest.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace ostrak {
 
 namespace {
 
 // The stage line's first text. The run of 83 spaces pushes the last sentence
-// onto a line of its own in the word-wrapped label.
+// onto a line of its own in the word-wrapped label. It names the buttons by
+// their place, so it has to agree with the order of DesignedButtons.
 std::string DesignedWelcomeText() {
     return "Hello, and welcome to Ostrak. If you want to Install, Update or Fix Ostrak, please "
            "click the top button. If you want to remove Ostrak from your computer, click the "
@@ -30,19 +34,60 @@
            "up to allow this program access to the internet!";
 }
 
+// The box that a second instance shows before it ends.
+constexpr const char* AlreadyRunningText = "Installer already running";
+constexpr const char* AlreadyRunningTitle = "Installer already open!";
+
+// A control is named by the view's accessor for it, so the same description
+// serves whichever view is installed.
+using LabelOf = ViewLabel& (SplashView::*)();
+using ButtonOf = ViewButton& (SplashView::*)();
+
+// The labels that play a part after start-up.
+constexpr LabelOf StageLine = &SplashView::lblWarning;
+constexpr LabelOf FileLine = &SplashView::Label2;
+
+// A label and the text it shows first.
+struct DesignedLabel {
+    LabelOf Label;
+    std::string Text;
+};
+
+std::vector<DesignedLabel> DesignedLabels() {
+    return {
+        {&SplashView::lblProductName, "Ostrak"},
+        {&SplashView::lblCompanyProduct, "The Amber Reach"},
+        {&SplashView::lblCopyright, "Copyright \xC2\xA9 Ostrak"},
+        {&SplashView::lblPlatform, "Installer"},
+        // Form_Load reads this text back through StageText into WelcomeText, which every
+        // SetBusy(VbFalse) puts back on the stage line.
+        {StageLine, DesignedWelcomeText()},
+        {FileLine, "Waiting to start..."},
+    };
+}
+
+// A button, the action its click starts and what it needs to be enabled.
+struct DesignedButton {
+    ButtonOf Button;
+    void (frmSplash::*Click)();
+    // Stays disabled while NoStoredFolder, even when the window is idle.
+    bool NeedsStoredFolder;
+};
+
+// From top to bottom.
+constexpr DesignedButton DesignedButtons[] = {
+    {&SplashView::Command1, &frmSplash::Command1_Click, false}, // install, update, fix
+    {&SplashView::Command2, &frmSplash::Command2_Click, true},  // uninstall
+    {&SplashView::Command3, &frmSplash::Command3_Click, false}, // cancel
+};
+
 } // namespace
 
 // Claims the view as owner; the destructor releases it only if this form is still the owner.
 frmSplash::frmSplash() : View_(InstalledSplashView()) {
     View_.SetOwner(this);
-    View_.lblProductName().SetText("Ostrak");
-    View_.lblCompanyProduct().SetText("The Amber Reach");
-    View_.lblCopyright().SetText("Copyright \xC2\xA9 Ostrak");
-    View_.lblPlatform().SetText("Installer");
-    // Form_Load reads this text back through StageText into WelcomeText, which every
-    // SetBusy(VbFalse) puts back on the stage line.
-    View_.lblWarning().SetText(DesignedWelcomeText());
-    View_.Label2().SetText("Waiting to start...");
+    for (const DesignedLabel& label : DesignedLabels())
+        std::invoke(label.Label, View_).SetText(label.Text);
 }
 
 frmSplash::~frmSplash() {
@@ -58,7 +103,7 @@
     // With an empty prefix, FetchTrustedManifest looks for the manifest under "/crc/".
     PathPrefix = "";
     if (PrevInstance()) {
-        MsgBox("Installer already running", vbCritical + vbOKOnly, "Installer already open!");
+        MsgBox(AlreadyRunningText, vbCritical + vbOKOnly, AlreadyRunningTitle);
         EndProgram();
         return;
     }
@@ -76,10 +121,12 @@
 
 void frmSplash::SetBusy(VbBool busy) {
     const bool isBusy = IsTrue(busy);
-    View_.Command1().SetEnabled(!isBusy);
-    // On a first run, SetBusy(VbFalse) enables Command1 and Command3 but leaves Command2 off.
-    View_.Command2().SetEnabled(NoStoredFolder ? false : !isBusy);
-    View_.Command3().SetEnabled(!isBusy);
+    // On a first run, SetBusy(VbFalse) enables Command1 and Command3 but leaves Command2 off,
+    // because it alone needs a stored folder.
+    for (const DesignedButton& button : DesignedButtons) {
+        const bool usable = !(button.NeedsStoredFolder && NoStoredFolder);
+        std::invoke(button.Button, View_).SetEnabled(usable && !isBusy);
+    }
     // CloseRequested refuses to close while this is true, which is why Command2_Click clears it
     // before calling Command3_Click.
     Busy = busy;
@@ -88,11 +135,11 @@
 }
 
 void frmSplash::SetStageText(const std::string& text) {
-    View_.lblWarning().SetText(text);
+    std::invoke(StageLine, View_).SetText(text);
 }
 
 std::string frmSplash::StageText() const {
-    return View_.lblWarning().Text();
+    return std::invoke(StageLine, View_).Text();
 }
 
 void frmSplash::SetFileText(const std::string& text) {
@@ -104,13 +151,13 @@
     const std::string text = before + name + after;
     // The span marks the name inside the text: before "Getting " and name "a.txt" give a span at
     // 8, 5 long.
-    View_.Label2().SetText(text, TextSpan{before.size(), name.size()});
+    std::invoke(FileLine, View_).SetText(text, TextSpan{before.size(), name.size()});
     if (FileTextShown)
         FileTextShown(text);
 }
 
 std::string frmSplash::FileText() const {
-    return View_.Label2().Text();
+    return std::invoke(FileLine, View_).Text();
 }
 
 void frmSplash::SetBarFraction(double fraction) {
@@ -123,12 +170,13 @@
 
 void frmSplash::ButtonClicked(const ViewButton& button) {
     // Buttons are matched by object identity; any other button is ignored.
-    if (&button == &View_.Command1())
-        Command1_Click();
-    else if (&button == &View_.Command2())
-        Command2_Click();
-    else if (&button == &View_.Command3())
-        Command3_Click();
+    for (const DesignedButton& designed : DesignedButtons) {
+        if (&button != &std::invoke(designed.Button, View_))
+            continue;
+        std::invoke(designed.Click, *this);
+        // The action may have taken the exit path: the view is not asked for another button.
+        return;
+    }
 }
 
 bool frmSplash::CloseRequested() {
